The flag analysis treats loads, stores and block transfers as if they never touched the condition flags. That is wrong in two cases. A single load or store whose register offset is shifted by RRX takes the carry into its address, so an earlier carry write can be judged unseen and dropped, and the access then uses the wrong address. An LDM with the S bit that loads r15 takes the CPSR from the SPSR, yet it is reported as writing no flags. Both should be reported correctly. Results for other instructions should stay as they are.

The weak spot is one branch of `flag_use`. It accepts everything from `IrOp::B` to `IrOp::SWPB` except `BLX`, and its whole body is a comment saying that branches, transfers and swaps leave the flags alone. The `FlagUse` therefore stays at its defaults, with no reads, no writes and no replaces. After that, only the flags tested by the condition are added to `reads`. For an unconditional transfer, the answer is that it has nothing to do with the flags at all.

For branches and swaps I agree with that answer. For single transfers it misses the register offset. `Instr` has `mem_reg_offset`, `mem_offset_shift` and `mem_offset_amount`, and the shift constants are documented as applying to `mem_offset_shift` as well as to `Op2::shift`. RRX is one of those kinds, and it moves the old C into bit 31 of the shifted value. A load or store with such an offset therefore depends on C for its address, even though it writes no flag.

The file already knows this rule for the second operand: `shifts_carry_in` takes an `Op2` and recognises RRX, as well as ROR with an immediate amount of 0. It cannot answer for a transfer, because a transfer keeps its offset shift in separate fields of `Instr`. So the cause is not a mistaken rule but a correct rule that is tied to one of the two places where an RRX can occur.

A short example is ADDS r0, r0, r1, then LDR r2, [r3, r4, RRX], then CMP r2, #0, all unconditional and with no way out before the end. Today `flag_use` gives the LDR `reads` equal to 0. The CMP replaces all four flags, so by the contract of `flags_needed` nobody reads what the ADDS wrote, and its entry is 0. With the C bit in the LDR's `reads`, that value becomes 2 and the entry for the ADDS becomes 2 as well: its carry is kept, and N, Z and V can still be skipped.

The consequence is a wrong address rather than a wrong flag. Take r4 equal to 4 and suppose the ADDS produces a carry while C was clear before it. The correct offset is 0x80000002, but with the carry write skipped the offset is 0x00000002. The flags at the end of the stretch all come from the CMP on the loaded value, so a check of the final flags alone would not notice the error whenever the wrong word has the same sign and zeroness as the right one.

One thing can hide this. The header says that an instruction whose access may call out of the inline paths counts as a way out, and at such a point every flag is kept. When the caller marks the load in `exits`, the result is already safe. I do not want `flag_use` to be correct only by that accident: `exits` is about who may look at the CPSR, while `reads` is about what the instruction itself needs, and an access that is not marked has no such protection.

The second case is the block transfer. `blk_user_bank` is documented as selecting the user bank, or as restoring from the SPSR when r15 is loaded. An LDM of that second form replaces the CPSR, flags included, but `flag_use` reports `writes` as 0 for it. The equivalent data-processing form, a write of R15 with S, is already treated as opaque, and the comment above that test gives the reason: it may take the whole CPSR from the SPSR.

For an unconditional LDM of r0 and r15 with the S bit, the present answer is `reads` 0, `writes` 0 and `opaque` false, so its entry from `flags_needed` is 0 even when it is the last instruction. I want `reads` and `writes` both 15 and `opaque` true, which makes its entry 15. This also keeps any flag written before it, as already happens for the data-processing return.

I could describe that LDM more precisely, as an instruction that replaces all four flags and reads none. That would let earlier flag writes be dropped, but it would rely on knowing exactly when the restore happens relative to the memory accesses, and on the mode having an SPSR. The file chooses the cautious answer for the same effect in data processing, and I see no reason for the LDM to be bolder. Such an instruction normally ends a stretch anyway, so little is lost.

I could also make every transfer opaque, which would fix both cases in a line or two. It would be a poor trade, because each plain load would then keep every flag written before it, and dropping those writes is the purpose of the analysis. Instead I separate single transfers, block transfers, and the group of branches and swaps, so that each has its own small answer. A plain LDR still yields no reads, and an STM is unaffected because only `IrOp::LDM` can restore.

For the RRX rule I take the comparison out of `shifts_carry_in` into a helper over a shift kind and an amount, and use it for both the second operand and the transfer offset. The header says ROR by an immediate 0 is never stored, but the present check accepts it as RRX, so I keep that tolerance in both places. The `mem_reg_offset` test has to stay in front of it: with an immediate offset the shift fields say nothing about the address.

For the LDM, bit 15 of `blk_list` is the direct sign that r15 is loaded. I also accept `writes_pc`, so that a decoder which marks a PC load without naming r15 in the list gets the cautious answer too. An LDM with the S bit but without r15 is the user-bank form; it does not restore the CPSR and has to remain free of flag effects. STM with the S bit is likewise only a user-bank transfer.

The opaque answer is currently spelled out three times: for R15 writes with S, for undefined or NV records, and for operations that are not modelled. The LDM would be a fourth copy, so I build it in one helper. All three existing sites produce `reads` and `writes` of 15, no `replaces`, and `opaque` set, and the helper returns exactly that. Conditions need no extra work: a conditional transfer still gets its condition's flags added to `reads`, so an LDRCS with an RRX offset reads C on both counts, and an LDREQ reads C and Z. The comment in the old branch must now speak only of branches and swaps.

Tests should pin `flag_use` directly for an LDR and an STR with an RRX offset, with `reads` 2 and `writes` 0, and for the same LDR with an LSL offset or an immediate offset, with `reads` 0. The three-instruction example belongs in a `flags_needed` case with no exits marked, since a marked exit would mask the failure. For block transfers I would check that LDM with S and r15 is opaque, and that dropping either r15 or the S bit, or using STM instead, leaves no flag effects. No signature changes, so callers of `flags_needed` simply receive more retained flags in these two cases.

@@ -6,6 +6,19 @@
 
 constexpr uint8_t kNZ = kFlagBitN | kFlagBitZ;
 constexpr uint8_t kNZCV = kFlagBitsAll;
+
+// The bit of r15 in a block transfer's register list.
+constexpr uint16_t kListR15 = 1u << 15;
+
+// The answer for an instruction that is not modelled: it may read and change
+// every flag, and all its own flag writes are kept. It replaces nothing, so
+// the flags written before it are kept too.
+FlagUse opaque_use() {
+  FlagUse use;
+  use.reads = use.writes = kNZCV;
+  use.opaque = true;
+  return use;
+}
 
 bool in_range(IrOp op, IrOp first, IrOp last) {
   const auto v = static_cast<uint16_t>(op);
@@ -14,10 +27,23 @@
 
 bool is_test(IrOp op) { return op == IrOp::TST || op == IrOp::TEQ || op == IrOp::CMP || op == IrOp::CMN; }
 
-// RRX shifts the carry in, whether or not the instruction sets flags.
+// RRX shifts the old carry into bit 31. ROR by an immediate 0 is the same
+// shift as the encoding spells it.
+bool is_rrx(uint8_t shift, uint8_t amount) {
+  return shift == kShiftRrx || (shift == kShiftRor && amount == 0);
+}
+
+// A second operand shifted by RRX reads C, whether or not the instruction
+// sets flags.
 bool shifts_carry_in(const Op2& o) {
-  return o.is_reg && !o.shift_by_reg &&
-         (o.shift == kShiftRrx || (o.shift == kShiftRor && o.shift_amount == 0));
+  return o.is_reg && !o.shift_by_reg && is_rrx(o.shift, o.shift_amount);
+}
+
+// So does a single transfer whose register offset is shifted by RRX: C is
+// bit 31 of the offset, and the address depends on it. The amount is always
+// an immediate here.
+bool offset_shifts_carry_in(const Instr& in) {
+  return in.mem_reg_offset && is_rrx(in.mem_offset_shift, in.mem_offset_amount);
 }
 
 // The shifter's carry-out of a logic operation: written for sure, written
@@ -38,11 +64,7 @@
   if (!in.set_flags) return use;
   // A write of R15 with S, and the old PSR-writing compares, may take the
   // whole CPSR from the SPSR: leave them to their full form.
-  if (in.rd == 15 && (!is_test(op) || !in.thumb)) {
-    use.reads = use.writes = kNZCV;
-    use.opaque = true;
-    return use;
-  }
+  if (in.rd == 15 && (!is_test(op) || !in.thumb)) return opaque_use();
   if (!is_logic(op)) {
     use.writes = use.replaces = kNZCV;
     return use;
@@ -62,6 +84,28 @@
       break;
   }
   return use;
+}
+
+// LDR, STR and their byte, halfword and signed forms write no flag, but the
+// address may take the carry in.
+FlagUse single_transfer(const Instr& in) {
+  FlagUse use;
+  if (offset_shifts_carry_in(in)) use.reads = kFlagBitC;
+  return use;
+}
+
+// LDM with the S bit takes the CPSR from the SPSR when it loads r15. Without
+// r15 the S bit only selects the user bank, as it does for STM.
+bool restores_cpsr(const Instr& in) {
+  if (in.op != IrOp::LDM || !in.blk_user_bank) return false;
+  return in.writes_pc || (in.blk_list & kListR15) != 0;
+}
+
+// The restoring LDM is left to its full form, like a data-processing write
+// of R15 with S. Every other block transfer leaves the flags alone.
+FlagUse block_transfer(const Instr& in) {
+  if (restores_cpsr(in)) return opaque_use();
+  return FlagUse{};
 }
 
 }  // namespace
@@ -115,22 +159,21 @@
 FlagUse flag_use(const Instr& in) {
   FlagUse use;
   const IrOp op = in.op;
-  if (in.is_undefined || in.cond == Cond::NV) {
-    use.reads = use.writes = kNZCV;
-    use.opaque = true;
-    return use;
-  }
+  if (in.is_undefined || in.cond == Cond::NV) return opaque_use();
   if (in_range(op, IrOp::AND, IrOp::MVN)) {
     use = data_processing(in);
   } else if (in_range(op, IrOp::MUL, IrOp::SMLAL)) {
     // The multiplies with S set N and Z and leave C and V.
     if (in.set_flags) use.writes = use.replaces = kNZ;
-  } else if (in_range(op, IrOp::B, IrOp::SWPB) && op != IrOp::BLX) {
-    // Branches, transfers and swaps leave the flags alone.
+  } else if (in_range(op, IrOp::LDR, IrOp::LDRSH)) {
+    use = single_transfer(in);
+  } else if (op == IrOp::LDM || op == IrOp::STM) {
+    use = block_transfer(in);
+  } else if ((in_range(op, IrOp::B, IrOp::BL_LO) && op != IrOp::BLX) ||
+             op == IrOp::SWP || op == IrOp::SWPB) {
+    // Branches and swaps leave the flags alone.
   } else {
-    use.reads = use.writes = kNZCV;
-    use.opaque = true;
-    return use;
+    return opaque_use();
   }
   use.reads |= condition_flags(in.cond);
   // A condition that fails leaves every flag as it was.
